Undoing or redoing a tab count change on the website tab bar restores the original tabs only if the command holds exactly as many as are missing. If it holds more, the bar's count is merely set and the user's tabs stay out of it. In that case the tabs that left the bar last should return, with any surplus kept by the command, so that their content is not lost.

`CountTo` offers the held tabs to the bar only when `arTabs.size == count - now`. If that equality fails, it falls through to `UpdateTabs(count)`, which makes the number right but leaves the held tabs in `arTabs`. The equality is stricter than it needs to be. Both the constructor and the last line of `CountTo` collect through `HandOutParkedTabs`, which appends every tab the bar has parked, and that is not necessarily the difference between the two counts.

Take a bar with tabs a to e that goes from 5 to 2 and then to 3 before one command with `nBefore` 5 and `nAfter` 3 is recorded. If the bar adds a fresh tab for the third place, which I infer rather than know, the constructor receives c, d and e. On undo, `now` is 3 and `count` is 5, so two tabs are needed but three are held. Today 3 does not equal 2, so `UpdateTabs(5)` runs and d and e stay in the command. With the new condition the last two entries, d and e, go back to the right end of the bar, and `arTabs` keeps c. The plain case of 5 to 3 with two held tabs works as before: the offered range starts at index 0 and the list ends up empty.

I take the entries from the end of the list because tabs are appended as they are handed out, so the end belongs to the latest shrink. Those are also the tabs that stood furthest right, which is where `TakeBackTabs` puts them. Offering the whole list would overshoot the count, and taking from the front would return c in place of d. This relies on the bar parking tabs in the order they leave it, left to right within one shrink. That is probably so, since the bar takes tabs back in order, but it should be checked in its implementation.

The surplus must stay owned. After a successful return the list is cut to the entries that were not offered, so the destructor still deletes those and does not touch the ones the bar owns again. If the bar refuses, neither side changes and `UpdateTabs` sets the count as it does now. A later shrink then appends its tabs behind the stale ones, and the next step back finds the right ones at the end, whereas the equality would keep failing. With fewer tabs held than needed, the fallback stays. The `count > now` test still comes before the subtraction, so it cannot wrap. The constructor's comment also needs a word, because a shrinking change may leave more tabs than the difference.

A test should shrink a bar in two steps with a partial growth, record one command, and check that undo restores the rightmost tabs by pointer and leaves the surplus in `arTabs`. It should then redo and undo once more to see the same tabs return. A second case should keep the exact match pinned, with an empty list after undo.

@@ -398,7 +398,7 @@
     : pSymbol(symbol), nBefore(before), nAfter(after)
 {
     // Only a shrinking change has tabs to take over: going from 5 to 3 leaves two of them for
-    // arTabs.
+    // arTabs, and possibly more when the count was lower still in between.
     if (pSymbol && after < before) pSymbol->HandOutParkedTabs(arTabs);
 }
 
@@ -407,19 +407,28 @@
     for (uint64_t i = 0; i < arTabs.size; ++i) delete arTabs[i];
 }
 
-// With 5 tabs before and 3 after, undo finds 3 in the bar and two held, and 2 equals 5 - 3, so
-// those tabs go back. If the number does not fit or the bar refuses them, UpdateTabs sets the
+// Gives the last count tabs of held back to the bar. Tabs are appended as they leave the bar, so
+// the end of the list has those of the latest shrink, which stood furthest right. False, with the
+// bar and the list as they were, when too few are held or the bar refuses them.
+static bool KDTakeBackLastTabs(KDSymbolWebsiteTabBar* bar, LVector<KDSymbol*>& held, uint64_t count)
+{
+    if (held.size < count) return false;
+    const uint64_t rest = held.size - count;
+    if (!bar->TakeBackTabs(held.data + rest, count)) return false;
+    // The bar has these tabs again, so they leave the list to keep the destructor from deleting
+    // them.
+    held.SetSize(rest);
+    return true;
+}
+
+// With 5 tabs before and 3 after, undo finds 3 in the bar and needs 5 - 3 = 2 of the held ones;
+// a third one held stays here. If too few are held or the bar refuses them, UpdateTabs sets the
 // count instead. Testing count > now first keeps the unsigned subtraction from wrapping.
 void EditWireframeTabCommand::CountTo(unsigned long count)
 {
     if (!pSymbol) return;
     const unsigned long now = pSymbol->GetTabCount();
-    if (count > now && arTabs.size == count - now && pSymbol->TakeBackTabs(arTabs.data, arTabs.size)) {
-        // The bar has the tabs again, so the list is emptied to keep the destructor from deleting
-        // them.
-        arTabs.SetSize(0);
-        return;
-    }
+    if (count > now && KDTakeBackLastTabs(pSymbol, arTabs, count - now)) return;
     pSymbol->UpdateTabs(count);
     // Uses the count read before UpdateTabs, as the bar has already shrunk by now.
     if (count < now) pSymbol->HandOutParkedTabs(arTabs);
